The ProcessedList tests check the answers of TryProcess closely, but they hardly look at the counts behind them. A list that refuses a second claim and still adds the claimed amount to the receiver's count would pass today, both in the step-by-step test and among threads. Please make the tests pin down the count as well: after each step of the ordered sequence, after a refused claim with a higher amount, after a mark on a claimed name, and when several threads compete with different amounts. Receivers rely on a refusal changing nothing.

The contract of TryProcess has two halves. It returns true and adds the given count when nobody has marked the receiver name yet, and otherwise it returns false and changes nothing. The step table carries only an `answer` column, so it tests the first half of each outcome, namely what the caller is told. The second half, what the list holds afterwards, goes unchecked in that sequence.

A concrete case shows the gap. In the table CURSOR is marked once, then asked about with count 0, then claimed with count 1, and the claim must be refused. Suppose TryProcess added the amount before it looked at whether the name was free, and then correctly returned false. CURSOR would hold 2 instead of 1, yet the row `{Op::Try, L"CURSOR", 1, false}` would still pass, because false is all it compares. The later rows would not notice either, since a count of 2 refuses just as a count of 1 does, until Clear wipes it.

The natural remedy is to give each row the count it expects once its step is done, and to compare that count after the switch, whatever the operation was. With the new `after` column the same CURSOR row expects 1, and the faulty list above fails there with 2. I prefer this to a separate test that repeats the sequence with GetCount calls. The table is already an ordered story about one list, and a second copy of it would have to be kept in step by hand.

The Clear row needs some care. Its receiver is an empty name today, which is harmless while nothing reads it, but a count check on that name would prove nothing, because nobody ever marked it. I point the row at CURSOR, which was marked before, so an expected count of 0 shows that the mark is really gone. Clear itself takes no receiver, so the step does exactly what it did. ALL is covered by the last row: its claim of 1 must succeed and leave 1, which can only happen if the earlier claim is forgotten too.

I also add one mark on CURSOR after Clear and expect 1. This pins down that counting starts again from zero, and that an ask with count 0 just before it leaves nothing behind that would disturb the next mark. The original rows keep their order, operations, amounts and expected answers, since each row depends on the ones before it.

The table works with amounts of 0 and 1 only, so larger amounts belong in the test that adds up marks. There ALL is claimed by 3 and the count is read as 3. I follow it with a refused claim of 2 and read 3 again; a list that adds on refusal would show 5. Then I mark ALL once and expect 4, because MarkProcessed is not a claim and adds one regardless of what is already there. The GUISYSTEM check at the end of that test still expects 2, as none of this touches that name.

The threaded test has the same blind spot. It counts winners and checks that the GUI marks total 800, but it does not read the count of ALL, the very name the threads compete for. Eight threads each claim 1, so a correct list ends with 1, while one that added refused amounts would end with 8 and still report a single winner. One more expectation after the join closes that, without changing how the threads run.

Equal amounts leave one question open, though. When every thread claims 1, a final count of 1 cannot tell whose claim was stored. I therefore add a test in which thread `i` claims `i + 1`, so the eight amounts run from 1 to 8 and are all different. Each thread records its amount only if its claim is accepted, and after the join the count of ALL must equal the recorded amount. If the thread with amount 5 wins, the list must hold 5; a list that added the losers' amounts would hold 36.

Which thread wins is up to the scheduler, so the test must not expect a particular one. It requires exactly one winner and then compares the count with that winner's amount. A single round gives the race few chances to show itself, so I run 20 rounds on one list and call Clear at the start of each. That also checks that a cleared list can be contested afresh. SCOPED_TRACE names the round if one fails. Each thread writes its own element of a vector of `std::uint32_t`, and the main thread reads the vector only after all joins, so the test adds no data race of its own.

The new code uses `std::uint32_t` for the column and the recorded amounts, so I include `<cstdint>` directly instead of relying on the ProcessedList header to bring it in. The opening comment gains a sentence saying that a refused claim adds nothing, since that is now part of what the tests exercise, and the comment above the table says which column is compared for which rows.

All the new expectations follow from the declared contract of ProcessedList: a refusal changes nothing, Clear forgets every receiver name, and each operation takes the list's own lock. I leave out the IsChanged flag on purpose. It belongs to a receiver reporting that its own state changed and has no bearing on the counts, so it would blur what these tests are about.

@@ -2,10 +2,11 @@
  * Exercises a list that counts, per receiver name, how often an event was marked as processed.
  * TryProcess with count 0 asks whether a name is still unmarked; with a higher count it also
  * claims the name by that amount, and MarkProcessed adds one. Clear drops the counts, but the list
- * keeps its own name.
+ * keeps its own name. A refused claim adds nothing to the count.
  */
 #include "engine/engine/input/ProcessedList.h"
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,25 +22,27 @@
     // Each step runs on one list, in order.
     enum class Op { Try, Mark, Clear };
     // Each answer rests on the steps before it, so rows can't be reordered. The answer is compared
-    // for Try alone.
+    // for Try alone, the receiver's count after the step for every row.
     const struct {
         Op op;
         const wchar_t* receiver;
         std::uint32_t count;
         bool answer;
+        std::uint32_t after;
     } steps[] = {
-        {Op::Try, L"CURSOR", 0, true}, // only asks: nobody marked it
-        {Op::Try, L"CURSOR", 0, true},
-        {Op::Mark, L"CURSOR", 0, false},
-        {Op::Try, L"CURSOR", 0, false},
-        {Op::Try, L"CURSOR", 1, false},
-        {Op::Try, L"ALL", 1, true}, // claims it
-        {Op::Try, L"ALL", 1, false},
-        {Op::Try, L"ALL", 0, false},
-        {Op::Try, L"GUI", 0, true}, // other names are apart
-        {Op::Clear, L"", 0, false},
-        {Op::Try, L"CURSOR", 0, true},
-        {Op::Try, L"ALL", 1, true},
+        {Op::Try, L"CURSOR", 0, true, 0}, // only asks: nobody marked it
+        {Op::Try, L"CURSOR", 0, true, 0},
+        {Op::Mark, L"CURSOR", 0, false, 1},
+        {Op::Try, L"CURSOR", 0, false, 1},
+        {Op::Try, L"CURSOR", 1, false, 1}, // refused, so it adds nothing
+        {Op::Try, L"ALL", 1, true, 1}, // claims it
+        {Op::Try, L"ALL", 1, false, 1},
+        {Op::Try, L"ALL", 0, false, 1},
+        {Op::Try, L"GUI", 0, true, 0}, // other names are apart
+        {Op::Clear, L"CURSOR", 0, false, 0}, // drops all names; CURSOR is the one looked at
+        {Op::Try, L"CURSOR", 0, true, 0},
+        {Op::Mark, L"CURSOR", 0, false, 1}, // counts from zero again
+        {Op::Try, L"ALL", 1, true, 1},
     };
     ProcessedList list(L"MOUSEDOWN");
     int index = 0;
@@ -56,6 +59,7 @@
             list.Clear();
             break;
         }
+        EXPECT_EQ(list.GetCount(step.receiver), step.after);
     }
     EXPECT_EQ(list.GetName(), L"MOUSEDOWN");
 }
@@ -70,6 +74,12 @@
     EXPECT_EQ(list.GetCount(L"GUISYSTEM"), 2u);
     EXPECT_TRUE(list.TryProcess(L"ALL", 3));
     EXPECT_EQ(list.GetCount(L"ALL"), 3u);
+    // The name is taken, so a second claim adds nothing.
+    EXPECT_FALSE(list.TryProcess(L"ALL", 2));
+    EXPECT_EQ(list.GetCount(L"ALL"), 3u);
+    // A mark is no claim: it adds one to a taken name too.
+    list.MarkProcessed(L"ALL");
+    EXPECT_EQ(list.GetCount(L"ALL"), 4u);
     list.SetName(L"KEYHOLD");
     EXPECT_EQ(list.GetName(), L"KEYHOLD");
     EXPECT_EQ(list.GetCount(L"GUISYSTEM"), 2u);
@@ -97,6 +107,36 @@
         winners += c;
     EXPECT_EQ(winners, 1);
     EXPECT_EQ(list.GetCount(L"GUI"), 800u);
+    // The refused claims added nothing.
+    EXPECT_EQ(list.GetCount(L"ALL"), 1u);
+}
+
+TEST(ProcessedList, CountIsTheAmountOfTheClaimThatWon)
+{
+    ProcessedList list;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        list.Clear();
+        // Thread i claims i + 1, so the count left in the list tells whose claim was taken.
+        std::vector<std::uint32_t> won(8, 0);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < won.size(); ++i)
+            threads.emplace_back([&, i] {
+                const auto amount = static_cast<std::uint32_t>(i + 1);
+                if (list.TryProcess(L"ALL", amount))
+                    won[i] = amount;
+            });
+        for (auto& thread : threads)
+            thread.join();
+        int winners = 0;
+        std::uint32_t total = 0;
+        for (std::uint32_t amount : won) {
+            winners += amount != 0 ? 1 : 0;
+            total += amount;
+        }
+        EXPECT_EQ(winners, 1);
+        EXPECT_EQ(list.GetCount(L"ALL"), total);
+    }
 }
 
 } // namespace
